The pen takes touch events from any finger as if they belonged to one drag. A second finger that lands on it mid-drag restarts the press and adds its own position to the stroke, and lifting that finger ends the drag. A cancelled touch does not end the drag at all, so the pen stays active. A tap after an interrupted drag can also count as a move.

One touch should drag the pen while the stage still routes that touch to it. A cancelled touch should end the drag, running onDeactivate but not onRelease or release smoothing. Each accepted press should start unmoved.

The touch listener that enable attaches passes every event straight to onTouchEvent and does not look at e.id. The only state that guards the phases after Began further down is isFocus, which says that some drag is going on but not which touch owns it. That is enough for a mouse, whose touch id is always 0. On a touch screen, each finger has its own id and the stage keeps focus per touch, so focus held by the first finger does not stop a second finger from hitting the pen.

Take finger 1 dragging the pen while finger 2 lands on it. Today the Began branch runs again for finger 2: it calls setFocus with id 2, sets isFocus to true once more, and calls cancel and activate. Without erasing, the new touch continues in the same list and polyline, as the comment there says, so the path jumps to finger 2. If finger 2 then lifts, isFocus is true, so the Ended branch runs for it. With moved set, it records finger 2's position as the closing point, deactivates the pen and calls onRelease, although finger 1 is still down.

The Cancelled branch has the opposite fault: it returns isFocus and does nothing else. Suppose touch 7 is dragging and the system cancels it. The event is claimed, but isFocus and moved both stay true, deactivate is not called and the pen does not give up stage focus for id 7. The pen therefore stays in the state of a drag whose finger is gone, until something else resets it.

There is a smaller leftover of the same sort. The Ended branch clears moved, but the Began branch does not. A drag that stops without reaching Ended therefore hands a true moved to the next press. The programs that use the pen call disable and rollback on it, and those probably stop a drag in just that way. A plain tap afterwards satisfies the moved test, gets a closing point and looks like a stroke, which contradicts the comment that a tap keeps only its Began point.

The pen needs to remember which touch owns the drag. A member would be the obvious place, but Pen is declared in its header, and this change should stay within the implementation. The listener is a natural owner for the value anyway, because the value only has meaning while the listener is attached. I keep a shared optional id in the lambda's capture. It is a shared_ptr rather than a mutable capture because event delivery may work on a copy of the listener, and a copied value would lose its updates.

In the lambda, a Began event from another id is claimed and dropped when isFocus is true and the stage still sends the held touch to this pen. Any other Began stores its id and goes on to onTouchEvent. For the remaining phases, an event whose id differs from the held one returns isFocus and goes no further. That gives the same answer as the present guards when no drag is on, since they return false in that case.

The stage check matters because isFocus alone could lock the pen. If the first touch lost its stage focus and its end never arrived, a pen that trusted isFocus would refuse every finger with a new id from then on. By asking Stage::focus whether the held id still leads to this pen, I let a new finger take over an abandoned drag. When the pen has no stage, the check is false and a new press is accepted, as it is today.

I write the held id before calling onTouchEvent and touch no capture after that call returns. The callbacks that run inside it may disable the pen, which can drop the listener while it is executing. The present lambda has no work after the call either, so this adds no new demand on how events are delivered. The id also needs no clearing at the end of a drag, because isFocus is false by then and the next Began overwrites it.

For Cancelled I join the branch to Ended instead of writing a second copy of the sequence. The order there is delicate: the comment says the drawing must come before moved is cleared, and a copy could drift. A local bool, released, marks the differences. With touch 7 cancelled in mid-drag, the pen now deactivates, gives up the focus for id 7, clears moved and isFocus, and restarts its wobble when autoFocus is set. The event is still claimed with true, and a cancel without a drag still returns false.

A cancel records no closing point, because the position in such an event need not be one that the finger drew. It also skips smoothen and onRelease. Callers probably judge a finished stroke in onRelease, and a stroke that the system interrupted is not finished; they get no release on a cancel today either. What they will notice is onDeactivate running through deactivate, which suits a pen that has gone back to rest. The points recorded before the cancel stay in the list.

Clearing moved belongs in the Began branch, beside isFocus, because that one place covers a drag stopped from outside as well as a drag taken over by another finger. An ordinary second stroke sees no difference, since Ended has already cleared the flag. One consequence of the ownership rule is that a second finger still resting on the pen when the first lifts does not inherit the drag; it has to lift and press again.

Tests should press with id 1, move, press with id 2, and check that points has not grown and that onPress ran once. Lifting id 2 should leave isFocus true and onRelease uncalled, while lifting id 1 should end the drag normally. Another test should cancel a moved drag and expect isFocus and active to be false, onDeactivate to have run and onRelease not to have run. A last one should disable the pen in mid-drag, erase, enable it again, tap, and expect exactly one point.

@@ -5,11 +5,14 @@
  * frame draw adds to the polyline whatever has arrived since lastDrawIndex. points, lastDrawIndex
  * and the shapes in lineGroup must stay in step, so erase resets them together and smoothen
  * erases, swaps the points and redraws. Tween completions and the frame listener hold the pen
- * weakly, so they do not keep it alive.
+ * weakly, so they do not keep it alive. One touch at a time drags the pen: the listener made in
+ * enable drops the events of other fingers, and a cancelled touch ends the drag without counting
+ * as a release.
  */
 #include "writing/pen/pen.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/runtime.h"
 #include "engine/display/shapes.h"
@@ -93,6 +96,13 @@
   auto d = engine::newCircle(g, p.x, p.y, r);
   d->setFillColor(c);
   return d;
+}
+
+// Whether the stage still sends this touch to obj. False once the focus was cleared or given to
+// another object, and for an object that is on no stage.
+bool stageSends(const engine::DisplayObject& obj, std::int64_t touchId) {
+  const engine::Stage* st = obj.stage();
+  return st && st->focus(touchId) == &obj;
 }
 
 std::shared_ptr<engine::Group> stageGroup() {
@@ -201,7 +211,25 @@
 
 // A nonzero id means the listener is attached, so repeated calls add no second one.
 void Pen::enable() {
-  if (!touchId_) touchId_ = onTouch([this](engine::TouchEvent& e) { return onTouchEvent(e); });
+  if (!touchId_) {
+    // The touch that drags the pen, or the last one that did. Shared, so that a copy of the
+    // listener made for a delivery still updates the same value.
+    auto held = std::make_shared<std::optional<std::int64_t>>();
+    touchId_ = onTouch([this, held](engine::TouchEvent& e) {
+      if (e.phase == engine::TouchPhase::Began) {
+        // A second finger on a pen being dragged is claimed and ignored. If the stage no longer
+        // sends the first touch here, its end may never arrive, so the new one takes over.
+        if (isFocus && *held && **held != e.id && stageSends(*this, **held)) return true;
+        *held = e.id;
+      } else if (*held != e.id) {
+        // Another finger neither moves the pen nor ends its drag.
+        return isFocus;
+      }
+      // Comes last: a callback may disable the pen and with it drop this listener, so the
+      // captures are not used after the call.
+      return onTouchEvent(e);
+    });
+  }
   if (!frameId_) {
     auto me = self();
     frameId_ = engine::rt().addEnterFrame([me](engine::FrameEvent&) {
@@ -296,6 +324,9 @@
       captureParent();
       if (st) st->setFocus(this, e.id);
       isFocus = true;
+      // A drag that stopped without its Ended event leaves moved set, and a tap would then get a
+      // closing point as if it had been a stroke.
+      moved = false;
       cancel();
       activate();
       // Without erasing, the new touch goes on in the same list and polyline, so a straight
@@ -318,10 +349,15 @@
       SafeExecute(opts_.onDrag, e);
       return true;
     }
-    case engine::TouchPhase::Ended: {
+    case engine::TouchPhase::Ended:
+    case engine::TouchPhase::Cancelled: {
       if (!isFocus) return false;
-      // A tap without a move keeps just its Began point and draws nothing.
-      if (moved) record(toParentPoint(e.x, e.y));
+      // Both phases end the drag and put the pen to rest, but only a real release closes the
+      // stroke.
+      const bool released = e.phase == engine::TouchPhase::Ended;
+      // A tap without a move keeps just its Began point and draws nothing. The position of a
+      // cancelled touch need not be one the finger drew, so it is left out.
+      if (moved && released) record(toParentPoint(e.x, e.y));
       deactivate();
       if (st) st->setFocus(nullptr, e.id);
       // Must come before moved is cleared, or draw would return at once and the closing point
@@ -330,14 +366,14 @@
       moved = false;
       isFocus = false;
       if (opts_.autoFocus) startFocus();
+      // An interrupted stroke keeps its points as recorded and is not reported as released.
+      if (!released) return true;
       if (opts_.smoothOnRelease) smoothen();
       // Called last, so the callback finds the points already smoothed when smoothOnRelease is
       // set.
       SafeExecute(opts_.onRelease, e);
       return true;
     }
-    case engine::TouchPhase::Cancelled:
-      return isFocus;
   }
   return false;
 }
